Dots and POINT figures are handled wrongly at the edge of the view. A plus, cross, tick, circle or square sized as a percentage of the view height disappears once its point is a little way off screen, even though part of the figure should still show. A stroke contour that collapses to a single dot can vanish while on screen, or be drawn while far outside, when its item is being clipped. Linetype dots are sent to the sink however far outside the view they fall. What shows should be drawn, and what lies beyond the clip margin should be left out.

The job of this code is to hand a DeviceSink what shows in the view and to leave out what does not. Polylines get this right through emitClipped, but single dots do not go through it, and POINT figures are placed by bounds that may not cover them. I see three separate faults there, and all of them appear only in items that need clipping.

The first is in placement. placeItem decides from item.bounds, and in perspective the item's depth range, whether an item can show, and it derives needsClip_ from the same values. For a POINT that is not enough, because the size of its figure can depend on the view: a negative style size is a percentage of view_.height, and zero means five percent of it. A display list is built without any zoom, so its bounds cannot include such a figure. With a positive size the build may include the figure in the bounds, but I would not rely on that.

Take a view 800 by 600 pixels at scale 1, centred on world (400, 300), with point mode 3 and size -10. The figure is 60 pixels wide, so h is 30. A point at world (-20, 300) lands at device (-20, 300), and its cross spans x from -50 to 10. If the bounds hold just the point, the test against visible_ fails, because the padded left side is at -16. The item is skipped, and the 10 pixels of cross that belong on screen are lost. While panning, the whole figure would disappear at once instead of sliding out of the picture.

The same shortcut has a milder effect in the other direction. A point just inside the view has bounds that lie wholly inside clip_, so needsClip_ is false and the figure goes out uncut, however far it reaches. Since h can be as large as half a million pixels, that is geometry the sink should not receive.

The second fault is in stroke. When all the points of a contour coincide, it is drawn as a dot, and when needsClip_ is set the position is checked against clip_. The check passes pointBox(device_[0]) through deviceBox, which expects a world box, as its use on item.bounds shows. The point is already in device pixels, so the view transform is applied twice and the comparison uses an unrelated position.

Numbers show this failing both ways. In a view 200 by 100 pixels, centred on (100, 50) at scale 2, a collapsed contour at device (180, 50) is plainly visible. The second transform moves it to x = 260, beyond the right limit of 216, so the dot is dropped. At scale 0.5, a contour at device (300, 50) is outside the view, yet the second transform gives x = 200 and the dot is emitted. Under the new check both are compared as they stand: 180 is kept and 300 is left out.

The third fault is in dash. A zero-length pattern element calls sink_.dot directly, with no test at all, while the inked runs beside it go through emitClipped. In the scale 2 view, consider a straight line from device x = 180 to x = 400 at y = 50, with a pattern of 8, -4, 0, -4 pixels. Its dots fall at 192, 208, 224 and so on up to 384, which makes 13 dots. Only 192 and 208 lie within the limit of 216, so the new code sends two.

For the last two faults I want one emitDot that makes the decision in device space: when needsClip_ is set and clip_ does not contain the point, nothing is sent. stroke, dash and the default figure in point all use it. It receives the depth ready for the sink, because the callers already choose between a real depth and 0, and depth_ may be empty when depths are not wanted. Merely removing deviceBox from the check in stroke would fix that site but leave the same decision to be repeated in dash and point.

For placement, I considered growing item.bounds by h / view_.scale inside the existing test. That works for a parallel view, but in perspective the figure has a fixed size in device pixels while the bounds are projected through the eye, so the growth would need a different world size at each depth. Working in device pixels avoids this. placeItem hands Dot items to placePoint, which projects the point, builds the box of its figure and compares that box with clip_. project reports failure for a point behind the near limit, so placePoint rejects that case as well.

The box should follow the figure instead of always being the full square. A plus, a cross, a circle or a square fills the square of half side h. A tick only goes from the point up to at.y - h, and a plain dot is just the point. Mode 1 with no circle or square leaves the box empty, and Rect::intersects has to reject an empty box. The order matters, because contains accepts an empty box: its infinite limits satisfy all four comparisons. I therefore test intersects first.

A figure can now be accepted while its own point is outside clip_. Mode 32 is the clear case, since it combines a dot with a circle. The dot must then be withheld while the circle is still drawn, and emitDot does this because placePoint has set needsClip_. The lines already go through emitClipped, so the cross in my first example starts at x = -16 and runs on to x = 10. The size rule is needed both in placement and in drawing, so it moves to pointHalfSize unchanged, including the 1e6 cap. The two uses then cannot drift apart.

A caller will notice the difference only in items that need clipping. The painter and the rasteriser get figures that were missing, figures cut at the padded rectangle and no dots beyond it. A plain dot is still accepted up to the same 16-pixel margin, since visible_ and clip_ describe the same padded area in world and device units. Projecting the point twice, once to place it and once to draw it, costs very little. It also lets placeItem remain the one place that sets needsClip_ before point runs.

Tests should pin down each fault with a recording sink. One places a percentage-sized cross 20 pixels left of the view and expects two polylines that stay at or right of -16, and another uses mode 32 there and expects a circle without a dot. A stroke item with one contour leaving the view and one collapsed contour checks both the visible and the off-screen dot. A dotted linetype running out of the view should give no dot outside the margin. A figure wholly beyond the margin should give nothing, and I would repeat the cross in a perspective view.

@@ -42,6 +42,10 @@
     bool contains(const Box& b) const {
         // True only when the whole box lies inside, edges included.
         return b.minX >= left && b.maxX <= right && b.minY >= top && b.maxY <= bottom;
+    }
+    bool intersects(const Box& b) const {
+        // True when any part of the box lies inside, edges included; never for an empty box.
+        return !b.empty() && b.minX <= right && b.maxX >= left && b.minY <= bottom && b.maxY >= top;
     }
 };
 
@@ -148,9 +152,12 @@
     // Whether the item can show, and whether it must be clipped; sets the
     // tolerance its curves are flattened to.
     bool placeItem(const Item& item) {
+        itemTolerance_ = tolerance_;
+        // The size of a point's figure may depend on the view, so the item's bounds do not tell
+        // how far it reaches.
+        if (item.kind == Item::Kind::Dot) return placePoint(item);
         // Orthographic case: the item is tested against the padded world box, and it is clipped
         // only if its device box is not wholly inside clip_.
-        itemTolerance_ = tolerance_;
         if (!perspective()) {
             if (!item.bounds.intersects(visible_)) return false;
             needsClip_ = !clip_.contains(deviceBox(item.bounds));
@@ -326,8 +333,7 @@
             if (std::all_of(device_.begin(), device_.end(), [&](const Vec2& p) {
                     return p.x == device_[0].x && p.y == device_[0].y;
                 })) {
-                if (!needsClip_ || clip_.contains(deviceBox(pointBox(device_[0]))))
-                    sink_.dot(colour, device_[0], options_.depths ? depth_[0] : 0);
+                emitDot(colour, device_[0], options_.depths ? depth_[0] : 0);
                 return;
             }
             // For example, a 1e6 px contour with a 10 px pattern needs 1e5 repeats, so it is drawn
@@ -377,7 +383,7 @@
         auto startElement = [&](Vec2 at, double d) {
             // A zero-length element is a dot at the split point. An inked element starts a new run
             // there.
-            if (pattern[element] == 0) sink_.dot(colour, at, options_.depths ? d : 0);
+            if (pattern[element] == 0) emitDot(colour, at, options_.depths ? d : 0);
             if (inked()) {
                 run.clear();
                 runDepth.clear();
@@ -577,6 +583,57 @@
             sink_.polygon(colour, polygon_, depths(polygonDepth_), ringSizes_, true);
     }
 
+    // A dot at a device point, left out when the item is clipped and the
+    // point lies outside the clip rectangle.
+    void emitDot(const Colour& colour, Vec2 at, double depth) {
+        // `at` is already in device pixels, as clip_ is, so it is compared as it stands.
+        if (needsClip_ && !clip_.contains(pointBox(at))) return;
+        sink_.dot(colour, at, depth);
+    }
+
+    // Half the side of a point's figure, in device pixels.
+    double pointHalfSize() const {
+        // A positive size is in world units. A negative size is a percentage of view height, and
+        // zero means 5%. For example, -10 on a 600 px view gives 60 px, so the half is 30.
+        const double given = list_.pointStyle.size;
+        const double size =
+            given > 0 ? given * view_.scale : view_.height * (given < 0 ? -given : 5) / 100;
+        return std::min(size, 1e6) / 2;
+    }
+
+    // The device box of all that point style `mode` draws for a point at
+    // `at`, with h half the figure's side; empty when it draws nothing.
+    static Box figureBox(int mode, Vec2 at, double h) {
+        const int figure = mode & 7;
+        Box box;
+        if (figure == 2 || figure == 3 || (mode & (32 | 64))) {
+            // The plus, the cross, the circle and the square all span the same square.
+            box.add(Vec2{at.x - h, at.y - h});
+            box.add(Vec2{at.x + h, at.y + h});
+        } else if (figure == 4) {
+            // The tick only goes upwards from the point.
+            box.add(at);
+            box.add(Vec2{at.x, at.y - h});
+        } else if (figure != 1) {
+            box.add(at);
+        }
+        return box;
+    }
+
+    // placeItem for a POINT: decided in device pixels by the figure drawn
+    // there, which may reach into the view from a point outside it.
+    bool placePoint(const Item& item) {
+        const Vec2 p = list_.points[item.first];
+        Vec2 at;
+        double depth = 0;
+        if (!project({p.x, p.y, list_.depths[item.first]}, at, depth)) return false;
+        const Box reach = figureBox(list_.pointStyle.mode, at, pointHalfSize());
+        // Tested first, because contains() holds for an empty box.
+        if (!clip_.intersects(reach)) return false;
+        needsClip_ = !clip_.contains(reach);
+        return true;
+    }
+
     // A POINT in the drawing's point style.
     void point(const Item& item, const Colour& colour) {
         const Vec2 p = list_.points[item.first];
@@ -588,11 +645,7 @@
         // The low three bits choose the figure: 1 is nothing, 2 a plus, 3 a cross, 4 a tick, and
         // any other value a dot.
         const int figure = look.mode & 7;
-        // A positive size is in world units. A negative size is a percentage of view height, and
-        // zero means 5%. For example, -10 on a 600 px view gives 60 px, so h = 30.
-        const double size = look.size > 0 ? look.size * view_.scale
-                                          : view_.height * (look.size < 0 ? -look.size : 5) / 100;
-        const double h = std::min(size, 1e6) / 2;
+        const double h = pointHalfSize();
         auto figureLine = [&](std::vector<Vec2> points) {
             device_ = std::move(points);
             depth_.assign(options_.depths ? device_.size() : 0, depth);
@@ -614,7 +667,8 @@
                 figureLine({at, {at.x, at.y - h}});  // upwards
                 break;
             default:
-                sink_.dot(colour, at, depth);
+                // The point itself may lie outside while a circle or square around it shows.
+                emitDot(colour, at, depth);
                 break;
         }
         // Bit 32 adds a circle of radius h, flattened to 0.25 px. Bit 64 adds a square.
